The serial card forgets what the operator uses. Every port scan ends with the first listed port selected, even when another port was chosen before the refresh or used for the last connect, and the baud rate starts at its default instead of the stored one. With several serial devices attached, it is easy to connect to the wrong one.

A refresh should keep the chosen port while it is still listed, otherwise take the stored port, otherwise the first. If the chosen device alone reappears under a new port name, select it once the labels arrive. Start from the stored baud rate when the list offers it.

The weakness is in how a scan ends. refreshSerialPorts clears the lists and the selection, and when the names arrive it calls setSelectedPort(ports.value(0)). Whatever the operator had chosen is gone by then, because setSelectedPort({}) has already run and nothing read the old value first. The result is that the system's listing order decides which port is selected.

The information for a better answer already exists. ConnectionState holds serialPort and serialBaudRate among its persisted settings, and the serial connect writes the chosen values there through the connection service. The constructor here does nothing beyond passing its parent on, so the controller never takes the stored rate. selectedBaudRate therefore starts at 115200 whatever was used last time.

For the port I want a clear order of preference: the port selected before the refresh, then the stored port, then the first listed one. The current selection has to outrank the stored port, because the operator may have picked a different device and pressed refresh before connecting. Reversing the two would silently undo that pick. The first port remains the fallback, so a fresh installation with no stored port behaves as it does today.

One consequence of this order is that the controller cannot tell an automatic selection from a deliberate one. If the first port was selected only as a fallback, the next refresh keeps it, even if the stored port has appeared in the meantime. I accept that, because moving away from a port that the operator may have picked on purpose is the worse mistake.

As an example, suppose the system lists COM3 and COM7 and the stored port is COM7. Under the present lines the page opens with COM3 selected, since that is ports.value(0). Under the new lines there is no earlier selection, so the empty first candidate is not found in the list, the second candidate COM7 is found, and COM7 is selected. If the operator then chooses COM3 and refreshes, COM3 stays.

Keeping the name alone is not enough for a USB adapter, which can come back under another name after it is replugged. The page already knows more than the name, because the details stage builds labels of the form port, separator, manufacturer and description. The text after the separator describes the device independently of its port name, so I can compare that text before and after the refresh. Opening ports to identify them is not an option: the backend deliberately describes a port without opening it, because opening can reset a flight controller.

Some descriptions repeat the port name, for instance "USB Serial Port (COM3)". Compared as they stand, the same adapter on COM5 would look like a different device. The helper that extracts the device text therefore also removes the port's own name from it. A label that is only the plain port name gives an empty text, and in that case there is nothing to follow.

Matching by description can be ambiguous, since two identical adapters give the same text. I only consider ports that were absent from the previous list, and I only accept a match when exactly one such port carries the text. With two candidates the selection stays where the names stage put it. A wrong guess here would preselect the wrong vehicle, so making no guess is better.

Here is the second example. The operator has chosen /dev/ttyUSB0, labelled "/dev/ttyUSB0 - Maker UART", and the next listing holds /dev/ttyACM0, known before, and /dev/ttyUSB1 with the same "Maker UART" text. The present lines select /dev/ttyACM0 and leave it there. The new lines also select /dev/ttyACM0 at first, assuming that the stored port is not listed, and move to /dev/ttyUSB1 when the details arrive.

That move happens after isRefreshing has ended, so the operator may already have picked something else from the list. The details continuation therefore compares selectedPort() with the port that the names stage selected, and it moves the selection only if the two are still equal. The existing check of scan against m_scan comes before this, so a stage from an older scan still changes nothing. I prefer this to holding isRefreshing until the labels arrive, because the present code deliberately ends it early.

The old selection, its device text, the old port list and the stored port must all be read before the clearing calls, and they travel into the continuations as captured copies. I keep them out of the class so that the header does not change. The price is that a refresh started while another is still listing finds the selection already empty, and it falls back to the stored port or the first one. The page probably disables the refresh button during a scan, but that still has to be checked.

For the baud rate, the right moment is when connectionService is assigned, because the service is a property and is not available in the constructor. A handler on connectionServiceChanged covers that. It takes the stored rate only if baudRates() contains it, since the page probably could not show any other value in its list. A stored 57600 is therefore selected, while a stored 12345 leaves 115200 in place. Doing this in refreshSerialPorts instead would overwrite a rate that the operator has just picked each time the ports are scanned.

The separator " - " is now needed both where labels are built and where they are taken apart, so it becomes one constant used in both places. The label text itself stays the same. The comment at the top of the file should describe the new selection order. The header's comment on refreshSerialPorts says that it selects the first port, which is then true only as the fallback, so it deserves a follow-up when the header is next touched.

Tests should use a fake backend and pin down each step of the order: the chosen port survives a refresh, the stored port is used when there is no listed choice, and the first port is used when neither is present. Further cases are a device that returns under one new name, two identical new devices that cause no move, and a selection made by the operator between the two stages that is left alone. For the rate, one offered and one unoffered stored value are enough. An empty listing must still leave selectedPort empty.

@@ -3,6 +3,10 @@
  * manufacturer and description labels. It also stores the chosen port and rate on the connection
  * service before connecting, and builds the status texts. m_scan is the state the stages share
  * with the page, so a stage from an older scan changes nothing.
+ *
+ * A scan keeps the port chosen before it, else takes the stored port, else the first one. When the
+ * chosen device comes back under another port name, the details stage moves the choice there. The
+ * baud rate starts from the stored one.
  */
 #include "connection_settings_controller.h"
 
@@ -18,7 +22,66 @@
 
 using nimbrel::print;
 
-ConnectionSettingsController::ConnectionSettingsController(QObject *parent) : QObject(parent) {}
+namespace {
+
+// Stands between the port name and the device's texts in a label.
+const QLatin1String labelSeparator(" - ");
+
+// What the label of `port` says about the device behind it; empty when the label is only the
+// port name.
+QString deviceText(const QVariantMap &labels, const QString &port)
+{
+    const QString prefix = port + labelSeparator;
+    const QString label = labels.value(port).toString();
+    if (!label.startsWith(prefix))
+        return {};
+    QString text = label.mid(prefix.size());
+    // Some descriptions repeat the port name, as in "USB Serial Port (COM3)". Without it the text
+    // stays the same when the device moves to another port.
+    text.remove(port);
+    return text;
+}
+
+// The first of `candidates` that is listed, else the first port.
+QString portToSelect(const QStringList &ports, const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (ports.contains(candidate))
+            return candidate;
+    }
+    // With no ports, value(0) gives an empty string, which means none chosen.
+    return ports.value(0);
+}
+
+// The one port outside `knownPorts` whose label carries the text `device`. Empty when there is no
+// such port, and when there are several: identical devices cannot be told apart.
+QString newPortOfDevice(const QString &device, const QVariantMap &labels, const QStringList &knownPorts)
+{
+    QString found;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (knownPorts.contains(it.key()) || deviceText(labels, it.key()) != device)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = it.key();
+    }
+    return found;
+}
+
+} // namespace
+
+ConnectionSettingsController::ConnectionSettingsController(QObject *parent) : QObject(parent)
+{
+    // The service is assigned after construction, so the stored rate is taken at that moment.
+    connect(this, &ConnectionSettingsController::connectionServiceChanged, this, [this] {
+        if (!m_connectionService)
+            return;
+        const int rate = m_connectionService->connectionState()->serialBaudRate();
+        // A stored rate that the list does not offer is ignored.
+        if (baudRates().contains(QVariant(rate)))
+            setSelectedBaudRate(rate);
+    });
+}
 
 QVariantList ConnectionSettingsController::baudRates() const
 {
@@ -27,6 +90,13 @@
 
 void ConnectionSettingsController::refreshSerialPorts()
 {
+    // The choice and what is known of its device are read before the lists are cleared.
+    const QString chosen = selectedPort();
+    const QString chosenDevice = deviceText(portDescriptions(), chosen);
+    const QStringList knownPorts = availablePorts();
+    QString stored;
+    if (m_connectionService)
+        stored = m_connectionService->connectionState()->serialPort();
     setIsRefreshing(true);
     // Clearing the lists and the choice first keeps stale ports off the page while the scan runs.
     setAvailablePorts({});
@@ -37,7 +107,7 @@
     const quint64 scan = ++m_scan;
     SerialBackend *backend = &SerialBackend::current();
     nimbrel::runInWorker(this, [backend] { return _getSerialPorts(*backend); },
-                         [this, scan, backend](const QStringList &ports) {
+                         [this, scan, backend, chosen, chosenDevice, knownPorts, stored](const QStringList &ports) {
         if (scan != m_scan)
             return;
         // Each port is labelled with its own name until the details stage brings a fuller label.
@@ -46,20 +116,29 @@
             labels.insert(port, port);
         setAvailablePorts(ports);
         setPortDescriptions(labels);
-        // With no ports, value(0) gives an empty string, which means none chosen.
-        setSelectedPort(ports.value(0));
+        // The operator's choice goes before the stored port, which may be of an earlier connect.
+        const QString selected = portToSelect(ports, {chosen, stored});
+        setSelectedPort(selected);
+        // Empty unless the chosen port is gone and its device was described.
+        const QString goneDevice = ports.contains(chosen) ? QString() : chosenDevice;
         setIsRefreshing(false);
         // isRefreshing ends before the labels arrive. With no ports the second stage is skipped.
         if (ports.isEmpty())
             return;
         nimbrel::runInWorker(this, [backend, ports] { return _getPortsDetails(*backend, ports); },
-                             [this, scan](const QVariantMap &details) {
+                             [this, scan, selected, goneDevice, knownPorts](const QVariantMap &details) {
             if (scan != m_scan)
                 return;
             // Merging keeps the plain name for ports whose details failed or were empty.
             QVariantMap merged = portDescriptions();
             merged.insert(details);
             setPortDescriptions(merged);
+            // A port picked by the operator since the first stage is left alone.
+            if (goneDevice.isEmpty() || selectedPort() != selected)
+                return;
+            const QString moved = newPortOfDevice(goneDevice, merged, knownPorts);
+            if (!moved.isEmpty())
+                setSelectedPort(moved);
         });
     });
 }
@@ -92,7 +171,7 @@
         // A port with neither field gets no entry. With both, the label reads "port - manufacturer
         // description".
         if (!parts.isEmpty())
-            labels.insert(port, port + QStringLiteral(" - ") + parts.join(QLatin1Char(' ')));
+            labels.insert(port, port + labelSeparator + parts.join(QLatin1Char(' ')));
     }
     return labels;
 }
